In the hostile-module link test, the guard, destination, guard layout of each slot is spelled out again as offset arithmetic in the test body: once to prepare the memory and again in every comparison. The round and offset text is also pasted onto each check, while a wrong result code is reported without its round. Let the body say what it checks and keep the layout in one place. A failure inside the round loop should always name its round, and a failed memory check its offset too. Every existing check must stay as strict as it is.

The test gives each queued read a destination surrounded by guard bytes, runs many rounds, and in each one checks both guards and the destination after the exchange. `Slot` holds that memory and its comment states the layout, but the only part of the layout it offers by name is `Destination()`. The test body works out everything else for itself. It sizes the buffer as `kGuard + slot.expected.size() + kGuard`, fills the middle, and later cuts the same buffer up with `begin() + kGuard`, `end() - kGuard` and `Destination() + n`.

This is awkward because the checks carry the meaning of the test, and they are hard to read. To see that the second `ASSERT_EQ` covers the trailing guard, I have to decode iterator arithmetic and compare it with the `assign` call at the top of the round. A slip such as comparing the leading guard twice would still compile and pass, and it would silently leave one side unguarded. The layout should therefore be written once, beside the comment that describes it.

I give `Slot` the operations the body needs. `Reset()` prepares the memory for a round, `Size()` gives the length in the type `SimLinkRead` takes, and `GuardBefore()`, `Received()` and `GuardAfter()` return the three parts as `Bytes`. The comparisons then read as the claims they make. Returning copies matches what the test does today, since it already builds a temporary `Bytes` for each part, and it keeps the byte-by-byte output that the test framework prints for two unequal vectors.

The slots are built by pushing `{read.offset, read.expected, {}}`, where the empty braces stand for memory that is filled in later. A constructor taking a `SlowRead` says this more directly, and the vector can then be built straight from the range that `SlowGroup()` returns. That function returns a reference to a static vector, so calling it once for `begin()` and once for `end()` yields iterators into the same container. The order of the reads is unchanged, which matters because the loop places its writes by index.

The second awkward idiom is the failure text. Each of the three memory checks ends with the same `"round "` and `" offset "` chain, and the outcome check has a shorter version of it. The check on `code` has only `SimResultText[code]`, so it reports what went wrong but not when. `SCOPED_TRACE` is the framework's own tool for this: one trace at the top of the round and one per slot in the checking loop cover every assertion in their scope, including the reads and writes being queued.

I considered a helper function that checks one slot and takes the round as a parameter. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failure unless each call were followed by another check. Keeping the `ASSERT_EQ` lines in the test body preserves the present behaviour of stopping at the first damaged byte. It also leaves the expected values in view, where a reader looks for them.

Take the slot at 0x0330, which expects two bytes, 0x53 and 0x3F, for the value 16211. Today `assign` makes 34 bytes of 0xA5 and `fill_n` sets bytes 16 and 17 to 0x5A. `Reset()` performs the same two steps with the same constants. After a refused batch, `Received()` covers bytes 16 and 17 and must equal two bytes of 0x5A; after an answered one it must equal 0x53, 0x3F. The guards are bytes 0 to 15 and 18 to 33, exactly the ranges compared now.

For the messages, suppose the byte just after that destination is overwritten in round 7. The present text is "round 7 offset 330" on the failing line; the new report carries "offset 330" and "round 7" as two trace entries under the failure. If `SimLinkProcess` gives `SimTimedOut` in that round instead, `answered` is false and the check wants `SimBadData`. That fails today with only the text of the code, and with the trace it names round 7 as well.

A few details need care. `std::hex` has to stay in the offset trace, since offsets are written in hexadecimal throughout. The round has a trace of its own and remains decimal. The buffer must not move between queuing a read and the end of `SimLinkProcess`, because the link requires the destination to stay valid until then; `Reset()` runs only before the reads are queued, as the filling does now. The traces do build a string for each slot even when nothing fails, which is a small cost for short strings in a test that talks to another process every round.

No new case is needed, because the checks themselves are what must be preserved: front guard, back guard, then destination, with the same expected values and in the same order. The checking loop can take its slots by const reference, so the compiler confirms that checking never alters the memory. The counting of answered and refused rounds stays as it is, since it has nothing to do with the layout or the messages.

@@ -16,7 +16,22 @@
   std::uint32_t offset;
   Bytes expected;
   Bytes memory;  // guard, destination, guard
+
+  explicit Slot(const SlowRead& read) : offset(read.offset), expected(read.expected) {}
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(expected.size()); }
   std::uint8_t* Destination() { return memory.data() + kGuard; }
+
+  // Makes the memory ready for a round: both guards intact, the destination not written.
+  void Reset() {
+    memory.assign(kGuard + expected.size() + kGuard, kGuardByte);
+    std::fill_n(Destination(), expected.size(), kUntouched);
+  }
+
+  // Copies of the three parts of the memory, in its order, for the checks.
+  Bytes GuardBefore() const { return Bytes(memory.begin(), memory.begin() + kGuard); }
+  Bytes Received() const { return Bytes(memory.begin() + kGuard, memory.end() - kGuard); }
+  Bytes GuardAfter() const { return Bytes(memory.end() - kGuard, memory.end()); }
 };
 
 enum class Outcome { BadData, Answered, Either };
@@ -36,41 +51,33 @@
 TEST_P(SimLinkHostileTest, ChangedPromisesAreBadDataAndWriteNothing) {
   StartSim({"--rewrite", GetParam().mode, "--rewrite-after", "1"});
   Open();
-  std::vector<Slot> slots;
-  for (const auto& read : SlowGroup()) slots.push_back({read.offset, read.expected, {}});
+  std::vector<Slot> slots(SlowGroup().begin(), SlowGroup().end());
   const std::uint16_t qnh = 16211;
   int answeredRounds = 0, refusedRounds = 0;
   for (int round = 0; round < 150; ++round) {
-    for (Slot& slot : slots) {
-      slot.memory.assign(kGuard + slot.expected.size() + kGuard, kGuardByte);
-      std::fill_n(slot.Destination(), slot.expected.size(), kUntouched);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (Slot& slot : slots) slot.Reset();
     SimResult code = SimAlreadyOpen;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       // Writes between the reads, so damage may hit either kind of record.
       if (i % 7 == 3) {
         ASSERT_TRUE(SimLinkWrite(0x0330, 2, &qnh, code));
       }
-      ASSERT_TRUE(SimLinkRead(slots[i].offset, static_cast<std::uint32_t>(slots[i].expected.size()),
-                              slots[i].Destination(), code));
+      ASSERT_TRUE(SimLinkRead(slots[i].offset, slots[i].Size(), slots[i].Destination(), code));
     }
     // A module that changed the batch has not handled it: bad data, no destination written.
     // One that changed offsets alone has: every value in place. No guard byte ever changes.
     const bool answered = SimLinkProcess(code);
     ASSERT_EQ(code, answered ? SimOkay : SimBadData) << SimResultText[code];
     if (GetParam().outcome != Outcome::Either) {
-      ASSERT_EQ(answered, GetParam().outcome == Outcome::Answered) << "round " << round;
+      ASSERT_EQ(answered, GetParam().outcome == Outcome::Answered);
     }
     (answered ? answeredRounds : refusedRounds)++;
-    for (Slot& slot : slots) {
-      const std::size_t n = slot.expected.size();
-      ASSERT_EQ(Bytes(slot.memory.begin(), slot.memory.begin() + kGuard), Bytes(kGuard, kGuardByte))
-          << "round " << round << " offset " << std::hex << slot.offset;
-      ASSERT_EQ(Bytes(slot.memory.end() - kGuard, slot.memory.end()), Bytes(kGuard, kGuardByte))
-          << "round " << round << " offset " << std::hex << slot.offset;
-      ASSERT_EQ(Bytes(slot.Destination(), slot.Destination() + n),
-                answered ? slot.expected : Bytes(n, kUntouched))
-          << "round " << round << " offset " << std::hex << slot.offset;
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(::testing::Message() << "offset " << std::hex << slot.offset);
+      ASSERT_EQ(slot.GuardBefore(), Bytes(kGuard, kGuardByte));
+      ASSERT_EQ(slot.GuardAfter(), Bytes(kGuard, kGuardByte));
+      ASSERT_EQ(slot.Received(), answered ? slot.expected : Bytes(slot.Size(), kUntouched));
     }
   }
   if (GetParam().outcome == Outcome::Either) {
